A material record keeps at most `kSodNameBytes - 1` characters of its name, but looking a material up compares the whole string that the caller passes. A material added under a longer name therefore cannot be found again by that name. Adding it a second time creates another record with the same kept name, and the older one can no longer be reached by name. Lookup and adding should accept a name longer than a record can hold and treat it as the part that is kept. Shorter names must behave as they do today.

The mismatch sits between storing and searching. `AddMaterial` copies the name with `strncpy` and a limit of `kSodNameBytes - 1`, which is 127 characters, and the zeroed record supplies the terminator. `HashName`, however, runs to the end of whatever string it is given, and `FindSlot` compares with `strcmp`. For a name of up to 127 characters both sides see the same text. For a longer one, the record holds a shorter string than the one being searched for, so `strcmp` can never report a match.

Take a name of 130 letters `a` on an empty model. Today the first `AddMaterial` makes a record whose name is 127 letters `a` and stores it in the slot for that shortened name. `FindMaterialRecord` with the original 130 letters hashes a different string, matches no record and returns null. The guard in `AddMaterial` relies on the same search, so a second call with the same 130 letters passes it and makes a second record. Both records then carry the same 127 letters, and `materialCount` is 2.

The second insertion also damages the table. It calls `FindSlot` with `record->name`, which leads to the slot that already holds the first record, and overwrites it. The first record stays in the list but cannot be reached by name any more, and `used` rises although no new slot is occupied. With the new lines, the first call still makes the record with 127 letters, the search for 130 letters returns that record, and the second call returns null with `materialCount` still at 1.

I want one definition of which part of a name counts, and I want every user of the table to go through it. `KeptName` holds the caller's pointer, the length that counts and the hash of exactly those characters. `KeepName` fills it in one pass that stops at the terminator or after `kSodNameBytes - 1` characters, whichever comes first. Since `FindSlot` accepts only a `KeptName`, a caller inside this code cannot hash one text and compare another.

There are simpler-looking alternatives. `AddMaterial` could refuse long names, but it hands back a usable record for them today, and callers that pass such a name would then take the null for a failure. Copying each name into a local buffer of `kSodNameBytes` and keeping `strcmp` would also work, but it would copy on every lookup only to shorten the rare long name. Widening the name field is out of proportion, because the limit belongs to the format's shared constants.

Changing only the duplicate check in `AddMaterial` would not be enough either. The fill pass treats a null from `AddMaterial` as a repeat only if `FindMaterial` then finds the name, and otherwise as a lack of memory. If adding refused the long name while lookup still missed it, a harmless repeat would look like an allocation failure. Both have to follow the same rule, and placing it below them in the table functions achieves that.

The comparison needs some care, because `KeptName::text` is not necessarily terminated at `length`. `IsNamed` compares `length` bytes with `memcmp` and then requires the record's name to end there. Without that last test, a search for `hull` would accept a record named `hull2`. The read stays in bounds on both sides: `length` is at most 127, the record's name has 128 bytes, and the caller's string has at least `length` characters before its terminator.

For names that fit, the result is the same as before. The hash uses the same starting value, multiplier and unsigned bytes, so a short name lands on the same starting slot, and the triangular probing is untouched. For `hull`, the old and the new lines both compute the hash over four characters and accept only a record whose name is those four characters. An empty name gives length 0 and matches only a record with an empty name. Upper and lower case remain distinct.

One consequence deserves to be stated plainly. Two different long names that agree in their first 127 characters now mean the same material, so adding the second one returns null. They already end up with identical stored names today, and nothing in a record could tell them apart, so I consider this the honest reading. I say so in a comment above the guard. The header speaks of a record named exactly `name`, which still holds for every name that a record can hold in full.

A test should add a 130-character name, find the record both by that name and by its first 127 characters, and check that a second add returns null with the count unchanged. It should also cover the boundary at 127 and 128 characters, and a 126-character prefix that must not match the longer record. A long name should still be found after the table has grown, because growth rehashes from `record->name`. `KeepName` allocates nothing, so tests that make a chosen allocation fail should see the same sequence of allocations for names that fit.

@@ -9,7 +9,9 @@
 // An open-addressing table of the material records by name. Records are only ever
 // added, so the table only grows; it doubles before it is half full. The list itself
 // keeps its order, and a record's list position follows from its creation ordinal, so
-// a lookup costs the same however many materials a file has.
+// a lookup costs the same however many materials a file has. Names are hashed and
+// compared as the records keep them, so a name too long for a record finds the record
+// of its kept part.
 struct MaterialNameIndex {
   MaterialRecord** slots;
   uint32_t capacity;  // a power of two
@@ -18,19 +20,33 @@
 
 namespace {
 
-uint32_t HashName(const char* name) {
-  uint32_t hash = 2166136261u;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-    hash = (hash ^ *p) * 16777619u;
+// The part of a name that a record can hold: its first kSodNameBytes - 1 characters,
+// or all of it when it is shorter.
+struct KeptName {
+  const char* text;  // the caller's string, not necessarily terminated at `length`
+  size_t length;
+  uint32_t hash;  // of the kept characters only
+};
+
+KeptName KeepName(const char* name) {
+  KeptName kept = {name, 0, 2166136261u};
+  while (kept.length < kSodNameBytes - 1 && name[kept.length] != '\0') {
+    kept.hash = (kept.hash ^ static_cast<unsigned char>(name[kept.length])) * 16777619u;
+    ++kept.length;
   }
-  return hash;
+  return kept;
 }
 
-MaterialRecord** FindSlot(MaterialRecord** slots, uint32_t capacity, const char* name) {
+// True when the record's name is the kept part, no shorter and no longer.
+bool IsNamed(const MaterialRecord* record, const KeptName& name) {
+  return std::memcmp(record->name, name.text, name.length) == 0 && record->name[name.length] == '\0';
+}
+
+MaterialRecord** FindSlot(MaterialRecord** slots, uint32_t capacity, const KeptName& name) {
   uint32_t mask = capacity - 1;
-  uint32_t i = HashName(name) & mask;
+  uint32_t i = name.hash & mask;
   for (uint32_t step = 1; slots[i] != nullptr; ++step) {
-    if (std::strcmp(slots[i]->name, name) == 0) break;
+    if (IsNamed(slots[i], name)) break;
     i = (i + step) & mask;  // triangular probing visits every slot of a power-of-two table
   }
   return &slots[i];
@@ -52,7 +68,8 @@
   if (slots == nullptr) return false;
   if (index->slots != nullptr) {
     for (uint32_t i = 0; i < index->capacity; ++i) {
-      if (index->slots[i] != nullptr) *FindSlot(slots, capacity, index->slots[i]->name) = index->slots[i];
+      MaterialRecord* record = index->slots[i];
+      if (record != nullptr) *FindSlot(slots, capacity, KeepName(record->name)) = record;
     }
     FreeMemory(index->slots);
   }
@@ -74,7 +91,7 @@
   if (model == nullptr || name == nullptr || model->materialIndex == nullptr) return nullptr;
   const MaterialNameIndex* index = model->materialIndex;
   if (index->slots == nullptr) return nullptr;  // the first table could not be allocated
-  return *FindSlot(index->slots, index->capacity, name);
+  return *FindSlot(index->slots, index->capacity, KeepName(name));
 }
 
 int32_t MaterialPosition(const ImportedModel* model, const MaterialRecord* record) {
@@ -87,6 +104,8 @@
 }
 
 MaterialRecord* AddMaterial(ImportedModel* model, const char* name) {
+  // Long names that differ only beyond the kept characters count as the same name: their
+  // records could not be told apart.
   if (model == nullptr || name == nullptr || FindMaterial(model, name) >= 0) return nullptr;
   if (!ReserveOneMore(model)) return nullptr;
   MaterialRecord* record = static_cast<MaterialRecord*>(AllocZeroed(1, sizeof(MaterialRecord)));
@@ -97,13 +116,15 @@
   std::memcpy(record->diffuse, diffuse, sizeof diffuse);
   std::memcpy(record->specular, ambient, sizeof ambient);
   record->specularPower = 128.0f;
-  std::strncpy(record->name, name, kSodNameBytes - 1);
+  // The record came zeroed, so the byte after the kept characters ends the name.
+  const KeptName kept = KeepName(name);
+  std::memcpy(record->name, kept.text, kept.length);
   record->ordinal = static_cast<uint32_t>(model->materialCount);
   record->next = model->materials;
   model->materials = record;
   ++model->materialCount;
   MaterialNameIndex* index = model->materialIndex;
-  *FindSlot(index->slots, index->capacity, record->name) = record;
+  *FindSlot(index->slots, index->capacity, kept) = record;
   ++index->used;
   return record;
 }
